Let the info text files carry comment lines that start with `#`, with blanks allowed before the mark. Today such a line is reported as a bad line, and it also counts towards the number of lines read from the file. One explanatory heading in a full file therefore pushes the last numbered line out, and that text goes missing. A comment should fill no slot, produce no log message and not use up the line limit, however long it is. Messages about bad lines should still give the right line number in a commented file.

The loop in `read_info_text_file` knows one kind of line: an index, a comma and a text. Anything else goes to `skip_line` with a reason. Somebody who wants to note in the file what a group of captions is for can write `# Captions`, but the reader answers with "no comma". If the note happens to contain a comma, the answer is "the index is not a number", because `# Captions` is longer than the three characters that `parse_index` allows.

The log noise is the smaller problem. The loop runs while `lines < limit`, and `++lines` happens before the line is examined, so a rejected line uses up the limit just as an accepted one does. The present comment says so openly. The match loads its files with the slot count as the limit, so a file that fills every slot has no room for even one heading.

A small example shows the effect. With a limit of 3 and the lines `# Captions`, `0,Scrum`, `1,Ruck` and `2,Maul`, the present loop counts the heading as the first line, reads Scrum and Ruck, and stops with `lines` at 3. Maul is never looked at, and nothing is logged about it. With comments recognised, the heading leaves `lines` at 0, and the three numbered lines bring it to 3, so Maul is read as well.

Simply raising the limit, or no longer counting any rejected line, would also make room. However, it would change how files with malformed lines are read today, and that rule is deliberate enough to have its own comment. I therefore exempt only comments and leave the rule for malformed lines as it is. A blank line also keeps counting and keeps its "no comma" message, since it carries no mark that shows intent.

The `#` mark is safe because it cannot begin a valid line. `parse_index` allows blanks before the digits and otherwise only digits, so a line whose first character after the blanks is `#` is always rejected now. No line that fills a slot today can turn into a comment. A `#` further along, as in `5, Player #9`, is part of the text, and I do not treat it as a trailing comment because that would cut captions short.

Long lines need care. The loop cuts a line after `LINE_LIMIT` characters, which is 999, and reads the remainder as a line of its own. If I only tested the cut piece for the mark, the rest of a long comment would come back as an ordinary line. Take a comment of exactly 999 characters followed directly by `5, Scrum` on the same line: the present loop rejects the first piece and then accepts the remainder as the text for index 5. So a comment has to run to its newline whatever its length, and in that example nothing is stored.

The opposite case matters too. The remainder of a long ordinary line may happen to start with `#`, and it must not be taken for a comment, because it belongs to the text before it. The test therefore looks at the character before `at`: only the start of the file or a position just after a newline can open a comment. This needs no extra state in the loop. Such a remainder is rejected and counted as it is now.

The variable `lines` currently does two jobs: it is compared with `limit`, and it is passed to `skip_line` as the line number. Once comments stop counting, these two values differ. If the three `skip_line` calls kept using `lines`, a bad line below two comment lines would be reported two lines too early, which is worst in the commented files this is meant to help. I add `line_number`, which goes up for each line taken, comments included, and hand that to the three calls. In a file without comments both counters are equal, so the reported numbers stay what they are.

I move the cutting of a line into a helper, `cut_line`, that returns the text, its length, the start of the next line and whether it is a comment. Adding the comment rule inside the loop would mix two line-ending rules with the index checks. The helper keeps the existing details: a newline directly after 999 characters is consumed with the line, and a closing carriage return is dropped from the length. The loop still ends on every input, because `at` is below `end` when a line is cut and both kinds of line consume at least one character.

The caller-visible result differs only for files that contain `#` lines: the messages about them disappear, and numbered lines that used to fall beyond the limit are now read. A line is still refused when its index is at or above `limit`, so the extra lines cannot reach a slot that was out of bounds before. Both files the match loads come through this function, so they gain comments together.

The header's description of the reader says that lines with no comma are left out with a log line, which is no longer the whole story for a comment. That wording should be brought into line separately. Inside this file, I state the rule in the opening comment and adjust the remark above `LINE_LIMIT`, which would otherwise claim that the limit applies to comments too.

Tests should pin down the limit first: a heading plus exactly `limit` numbered lines must fill the last slot. Further cases are a comment with blanks before the mark, a comment containing a comma, a comment longer than 999 characters whose tail looks like a numbered line, and a last comment with no newline. One case should confirm that a malformed line without the mark still counts towards the limit, and another that a `#` inside a caption survives.

@@ -5,6 +5,8 @@
  * start_info_text then stores the team names and asks for a new panel. Each draw_score_line
  * fetches the state from the installed source, composes the text and rebuilds the panel when
  * asked. stop_info_text frees the texts and the panel.
+ * A line of a text file that starts with # is a comment: it fills no slot, is not reported and
+ * does not use up the number of lines read from the file.
  */
 #include "presentation/info_text.h"
 
@@ -39,8 +41,21 @@
 const INFO_TEXT_SEAM* installed = &null_seam;
 SCORE_LINE_SOURCE score_line_source = nullptr;
 
-// A line is read as the standard reader reads one of at most 1000 characters.
+// A line that is no comment is read as the standard reader reads one of at most 1000 characters.
 constexpr size_t LINE_LIMIT = 999;
+// A line whose first character after any blanks is this one is a comment. No index can start with
+// it, so no numbered line is mistaken for one.
+constexpr char COMMENT_MARK = '#';
+
+// One line cut out of a text file.
+struct FILE_LINE {
+  const char* text;
+  // Without the newline or a closing carriage return.
+  size_t length;
+  // Where the next line begins in the file.
+  size_t next;
+  bool comment;
+};
 
 void set_slot(int32_t slot, const char* text, size_t length) {
   // A later line with the same index replaces the earlier text. The copy is needed because the
@@ -56,6 +71,26 @@
   char message[512];
   std::snprintf(message, sizeof message, "%s line %d left out: %s\n", path, static_cast<int>(line_number), why);
   platform::System::debug_output(message);
+}
+
+// Only the true start of a line can open a comment: the remainder of a line longer than the limit
+// belongs to the text before it, whatever it starts with.
+bool is_comment_start(const char* data, size_t at, size_t end) {
+  if (at > 0 && data[at - 1] != '\n') return false;
+  while (at < end && (data[at] == ' ' || data[at] == '\t')) ++at;
+  return at < end && data[at] == COMMENT_MARK;
+}
+
+// The line that begins at data[at]. A comment runs to its newline however long it is, so that no
+// part of it is read as a numbered line; any other line is cut at the limit.
+FILE_LINE cut_line(const char* data, size_t at, size_t end) {
+  FILE_LINE line = {data + at, 0, at, is_comment_start(data, at, end)};
+  size_t line_end = at;
+  while (line_end < end && data[line_end] != '\n' && (line.comment || line_end - at < LINE_LIMIT)) ++line_end;
+  line.next = line_end < end && data[line_end] == '\n' ? line_end + 1 : line_end;
+  line.length = line_end - at;
+  if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+  return line;
 }
 
 // The decimal before the comma: at most three characters, blanks before the digits allowed.
@@ -95,33 +130,35 @@
   int32_t size = 0;
   char* data = static_cast<char*>(file_load_sized(path, &size));
   int32_t last_index = 0;
+  // The lines that count towards the limit, and the number of the current line for the log.
+  // Comments raise only the second, so the log points at the right line of a commented file.
   int32_t lines = 0;
+  int32_t line_number = 0;
   size_t at = 0;
   size_t end = static_cast<size_t>(size);
   // Skipped lines count towards the limit too, and so does the remainder of a line longer than 999
-  // characters, which is read as a line of its own.
+  // characters, which is read as a line of its own. Comments do not count.
   while (at < end && lines < limit) {
-    size_t line_end = at;
-    while (line_end < end && data[line_end] != '\n' && line_end - at < LINE_LIMIT) ++line_end;
-    size_t next = line_end < end && data[line_end] == '\n' ? line_end + 1 : line_end;
-    const char* line = data + at;
-    size_t length = line_end - at;
-    if (length > 0 && line[length - 1] == '\r') --length;
+    const FILE_LINE cut = cut_line(data, at, end);
+    at = cut.next;
+    ++line_number;
+    if (cut.comment) continue;
     ++lines;
-    at = next;
+    const char* line = cut.text;
+    size_t length = cut.length;
 
     const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
     if (comma == nullptr) {
-      skip_line(path, lines, "no comma");
+      skip_line(path, line_number, "no comma");
       continue;
     }
     int32_t index = 0;
     if (!parse_index(line, static_cast<size_t>(comma - line), index)) {
-      skip_line(path, lines, "the index is not a number");
+      skip_line(path, line_number, "the index is not a number");
       continue;
     }
     if (index >= limit) {
-      skip_line(path, lines, "the index is past the last slot");
+      skip_line(path, line_number, "the index is past the last slot");
       continue;
     }
     // For first_slot 70, a line of 5, a comma, a blank and Scrum puts Scrum in slot 75. A line
